In the export header tests, the table cases whose text must come through unchanged spell out the same list of lines twice, once as input and once as expected output. A reader has to compare the two lists to learn that nothing is meant to be removed, and changing such a case means changing it in two places. The byte-order mark test likewise writes out the mark's bytes four times. Please have each of these texts stated once, so that the intent is plain. Case names, their order, the inputs and the expected results must stay as they are.

The table in this test pairs the lines that go in with the lines that should be left. For a text that has no acceptable header the two are the same, and the comment above `Case` says so: when `kept` equals `lines`, the text must come through untouched. The table has no way to express that equality, so eight entries write the list out a second time or, in the case called "no header", name `kModule` twice.

The repetition costs reading effort more than correctness. In "header not at the start" both lists hold five strings, starting with an empty one, and only a string-by-string comparison shows that they match. Somebody who extends one list and forgets the other probably gets a failing test, so the mistake would not hide. The failure would then point at the stripper, though, while the fault is in the table.

The remedy I prefer is a small function, `Untouched`, which takes a name and one list and returns a `Case` with that list in both `lines` and `kept`. The entry then says in its first word what is expected of it. `Case` keeps its three members, and whatever reads the table sees the same values as before, so nothing that consumes the cases has to change.

One alternative is to let an omitted or empty `kept` mean "same as the input". That clashes with a meaning already in use: the entry "the header alone" has an empty `kept`, and the comment on `Case` says that this stands for empty output. An extra flag in `Case` would avoid the clash, but the test body would then have to interpret it. Moving these cases to a suite of their own would change the test names for no gain.

Two entries show that the values are preserved. "name attribute without its value" has `{"Attribute VB_Name", "x"}` written twice today; passing that list once to `Untouched` yields a `Case` whose `lines` and `kept` are both those two strings. "no header" becomes a call with `kModule`, and both members are again copies of `kModule`. The names are passed through as they stand and the entries keep their positions, so the order of the table is unchanged too.

A braced list of exactly two string literals deserves a second look, because `std::vector<std::string>` also has a constructor that takes two iterators. With one level of braces the `std::initializer_list` constructor is considered first, and each literal converts to `std::string`, so the parameter receives two elements. The surprise arises only with a doubled pair of braces, which none of these calls uses. Mixing calls with braced entries in the array is also fine, since a returned `Case` initializes its element directly.

Initialization order still matters. The comment above `kCases` says that the table must stay below `kModule` because `kModule` is copied during initialization, and that holds equally when the copying happens inside a function called from the table. `Untouched` keeps no state, and it has to be declared before the table, so I place it right above that comment. It takes the list by const reference and copies it into both members, which leaves `kModule` intact for the other cases.

The byte-order mark test has the same kind of repetition. The literal `"\xEF\xBB\xBF"` appears four times, on a line of its own each time, because a hex escape would otherwise swallow the `A` of `Attribute`. A local string `mark` holds the bytes once, and each input becomes `mark` plus the rest. The escape ends with its own literal and the joining happens at run time, so the existing comment about a separate literal remains true and still explains why the mark is not merged into the text.

The last check in that test is another unchanged text: the mark followed by `Sub A()` and a CRLF, expected back in full. Today both arguments are spelled out, three bytes of mark and nine bytes of text, twelve in all. I build that string once as `withoutHeader` and pass it as both input and expectation, so the check still compares the same twelve bytes. For the two inputs that do have a header, the expected output stays an explicit `"Sub A()\r\n"`, because there the difference between input and output is the whole point.

No new test is needed, since what is being tidied is itself the test data. What must hold is that no check gets weaker. Using the input as the expectation is safe here because unchanged output is exactly the requirement in these cases, and the expectation never comes from the stripper's own result. Entries that really lose lines, such as "attribute words in comments and strings", keep two explicit lists. The comment on `Case` should also mention `Untouched`, so that whoever adds the next such case finds it.

@@ -16,8 +16,8 @@
 using test::PrintTo;
 
 // Lines are held without their breaks so that one case can be joined with each break form. When
-// kept equals lines, the text has no header the stripper accepts and must come through untouched;
-// an empty kept stands for empty output.
+// kept equals lines, the text has no header the stripper accepts and must come through untouched,
+// and Untouched below builds the case; an empty kept stands for empty output.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
@@ -34,6 +34,13 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A case whose text must come through as it is: the lines are given once and serve as kept too, so
+// that an entry shows at a glance that nothing is to be removed.
+Case Untouched(const char* name, const std::vector<std::string>& lines)
+{
+    return {name, lines, lines};
 }
 
 // Must stay below kModule, which is copied in here during initialization, in order of definition.
@@ -71,29 +78,19 @@
       "Attribute Item.VB_Description = \"x\"", "End Property"},
      {"Public Property Get Item() As Long", "End Property"}},
     {"the header alone", {"VERSION 1.0 CLASS", "BEGIN", "END", "Attribute VB_Name = \"C\""}, {}},
-    {"no header", kModule, kModule},
-    {"member attribute without a header stays",
-     {"Sub A()", "Attribute A.VB_UserMemId = 0", "End Sub"},
-     {"Sub A()", "Attribute A.VB_UserMemId = 0", "End Sub"}},
-    {"attribute line that only looks similar",
-     {"Attribute x", "Attribute VB_Name = \"M\""},
-     {"Attribute x", "Attribute VB_Name = \"M\""}},
+    Untouched("no header", kModule),
+    Untouched("member attribute without a header stays", {"Sub A()", "Attribute A.VB_UserMemId = 0", "End Sub"}),
+    Untouched("attribute line that only looks similar", {"Attribute x", "Attribute VB_Name = \"M\""}),
     {"attribute words in comments and strings",
      {"Attribute VB_Name = \"M\"", "' Attribute A.VB_UserMemId = 0", "s = \"Attribute A.VB_x\"",
       "x = 1 ' continued _", "Attribute A.VB_UserMemId = 0"},
      {"' Attribute A.VB_UserMemId = 0", "s = \"Attribute A.VB_x\"", "x = 1 ' continued _",
       "Attribute A.VB_UserMemId = 0"}},
-    {"header not at the start",
-     {"", "VERSION 1.0 CLASS", "BEGIN", "END", "Attribute VB_Name = \"C\""},
-     {"", "VERSION 1.0 CLASS", "BEGIN", "END", "Attribute VB_Name = \"C\""}},
-    {"class header without its block",
-     {"VERSION 1.0 CLASS", "Attribute VB_Name = \"C\"", "Sub A()"},
-     {"VERSION 1.0 CLASS", "Attribute VB_Name = \"C\"", "Sub A()"}},
-    {"block that never ends",
-     {"VERSION 5.00", "Begin VB.Form F", "   Caption = 1"},
-     {"VERSION 5.00", "Begin VB.Form F", "   Caption = 1"}},
-    {"version without a number", {"VERSION CLASS", "BEGIN", "END", "x"}, {"VERSION CLASS", "BEGIN", "END", "x"}},
-    {"name attribute without its value", {"Attribute VB_Name", "x"}, {"Attribute VB_Name", "x"}},
+    Untouched("header not at the start", {"", "VERSION 1.0 CLASS", "BEGIN", "END", "Attribute VB_Name = \"C\""}),
+    Untouched("class header without its block", {"VERSION 1.0 CLASS", "Attribute VB_Name = \"C\"", "Sub A()"}),
+    Untouched("block that never ends", {"VERSION 5.00", "Begin VB.Form F", "   Caption = 1"}),
+    Untouched("version without a number", {"VERSION CLASS", "BEGIN", "END", "x"}),
+    Untouched("name attribute without its value", {"Attribute VB_Name", "x"}),
 };
 
 struct Break {
@@ -169,21 +166,13 @@
 {
     // The mark stands in a literal of its own because a hex escape takes in all hex digits that
     // follow: the A of Attribute would be read as part of \xBF.
-    ExpectAtEverySplit(
-        "\xEF\xBB\xBF"
-        "Attribute VB_Name = \"M\"\r\nSub A()\r\n",
-        "Sub A()\r\n");
-    ExpectAtEverySplit(
-        "\xEF\xBB\xBF"
-        "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nSub A()\r\n",
-        "Sub A()\r\n");
+    const std::string mark = "\xEF\xBB\xBF";
+    ExpectAtEverySplit(mark + "Attribute VB_Name = \"M\"\r\nSub A()\r\n", "Sub A()\r\n");
+    ExpectAtEverySplit(mark + "VERSION 1.0 CLASS\r\nBEGIN\r\nEND\r\nSub A()\r\n", "Sub A()\r\n");
     // With no header the three bytes must come out again, even when a cut at 1 or 2 splits the
     // mark.
-    ExpectAtEverySplit(
-        "\xEF\xBB\xBF"
-        "Sub A()\r\n",
-        "\xEF\xBB\xBF"
-        "Sub A()\r\n");
+    const std::string withoutHeader = mark + "Sub A()\r\n";
+    ExpectAtEverySplit(withoutHeader, withoutHeader);
 }
 
 // A member's name in Shift-JIS may hold a character whose second byte is an
